Concurrent boot requests wait on the process-wide shutdown lock while the current holder formats its boot line and flushes stdout at the end. Shorten the time the lock is held, so queued requests get it sooner. Keep the printed text, its order and the results the same.

tejKernelShutdownInternal takes g_lock and keeps it until the request has nothing left to do. Under the lock, a boot request formats a line with three converted values, calls host::devices::bootMainSoc, and finally runs std::fflush(stdout), which is normally a write to whatever stdout is connected to. The device call and the order of the lines need the lock, but the formatting and the last flush do not. Several senders in the process use this function for boot requests, so a slow stdout makes each of them wait for another request's write.

I format the boot line into a local buffer before locking and only copy it to stdout with std::fputs under the lock. I also unlock before the final flush. I considered collecting the whole output and printing it after unlocking, which would shorten the lock further. However, lines could then appear in a different order from the device calls, and a reboot from another thread could end the process before they are printed. The gain has a limit: stdio has its own stream lock, so a request that prints during another's flush still waits there. When the next request prints first, one flush can write out both texts.

Each request still flushes before it returns, so a caller finds its text written as before. The new case is a reboot that gets the lock between another request's unlock and its flush. The reboot branch already flushes stdout before the device call, and that flush also writes the earlier text, so I extend its comment to say so. The longest boot line is 76 characters plus the terminator, with eight hex digits for the cause, eight for the data address and 65535 as length, so 96 bytes are enough.

Take howto 1, cause 0x10, a data address ending in 00001000 and length 4. Both the present and the new lines print "[oxa shutdown] boot MainSoC. (cause 0x10, data 0x00001000 4 byte)", but now the conversion happens before the lock and the flush after it. A test should run boot requests from several threads, with some failing, and check that every line is whole and that an error line directly follows its own boot line.

@@ -31,6 +31,14 @@
 
 int32_t tejKernelShutdownInternal(int32_t howto, int32_t wakeupCause, uint16_t length, const void* data) {
   tejPthreadOnce(&g_once, tejKernelShutdownInit);
+  // The boot line is formatted before the lock is taken, so that other requests do not wait for
+  // it. At its longest it has 76 characters.
+  char bootLine[96] = "";
+  if (howto == TEJ_KERNEL_SHUTDOWN_BOOT_MAINSOC) {
+    std::snprintf(bootLine, sizeof bootLine, "[oxa shutdown] boot MainSoC. (cause 0x%x, data 0x%08x %d byte)\n",
+                  static_cast<unsigned>(wakeupCause), static_cast<unsigned>(reinterpret_cast<uintptr_t>(data)),
+                  static_cast<int>(length));
+  }
   // g_lock stays null if its creation failed; the request then goes ahead without the lock, and
   // locked keeps the unlock below from running.
   const bool locked = g_lock != nullptr && tejPthreadMutexLock(&g_lock) == 0;
@@ -39,13 +47,13 @@
     case TEJ_KERNEL_SHUTDOWN_REBOOT:
       std::printf("[oxa shutdown] reboot OXA.\n");
       // Flushed before the call, because buffered text would be lost if the reboot takes effect
-      // and never returns.
+      // and never returns. That includes the text of an earlier request that has unlocked but not
+      // flushed yet.
       std::fflush(stdout);
       if (host::devices::reboot(kFlagsReboot, wakeupCause) != 0) err = host::lastBsdErrno();
       break;
     case TEJ_KERNEL_SHUTDOWN_BOOT_MAINSOC:
-      std::printf("[oxa shutdown] boot MainSoC. (cause 0x%x, data 0x%08x %d byte)\n", static_cast<unsigned>(wakeupCause),
-                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(data)), static_cast<int>(length));
+      std::fputs(bootLine, stdout);
       if (host::devices::bootMainSoc(wakeupCause, length, data) != 0) err = host::lastBsdErrno();
       break;
     case TEJ_KERNEL_SHUTDOWN_POWER_OFF:
@@ -63,8 +71,10 @@
     std::printf("[oxa shutdown] Error (howto=%d, wakeup_cause=0x%x, ret=0x%x)\n", howto,
                 static_cast<unsigned>(wakeupCause), static_cast<unsigned>(ret));
   }
+  if (locked) tejPthreadMutexUnlock(&g_lock);
+  // The lines are already in stdout's order, so the write itself needs no lock; the next request
+  // can start meanwhile.
   std::fflush(stdout);
-  if (locked) tejPthreadMutexUnlock(&g_lock);
   return ret;
 }
 
